The tests in this file should cover what happens after a window opened from a project window launcher goes away. Today the Esc test accepts the return as soon as the project window is active, wherever the cursor is. It also leaves out the present worth graph, and closing a launched window by its close box goes untested. For the launchers that the Enter test already opens, check that the close box leads back to the same tab with the cursor on a launcher, and that Enter then opens the window again. Existing checks must stay at least as strict.

The Esc test ends each case by waiting until `registry.activeForm() == tab`. That says which window is active, but nothing about which control has the keyboard. A user who closes a graph with Esc and wants another one needs the cursor on a launcher, because that is where Enter does something useful.

The program promises more than the present check asks. The registry documents that, when a shown window closes while active, its opener is activated again and the cursor goes back to the launcher that opened it, whatever control the activation chose. `TabForm::isLauncher` is public and covers the launch buttons, the graphs button and the options that press them with Enter. A test can therefore state the promise directly, with no need for new access to the project window.

Take the "EUAC" case as an example. Suppose the chart closes on Esc, the project window becomes active, and the cursor lands on the tab bar. Under the present lines `registry.activeForm() == tab` is true, so the case passes. Under the new lines `IsBackOnALauncher(tab)` also calls `tab->isLauncher` on the focused widget. The tab bar is no launcher, so the wait runs out after `kEventTimeoutMs` and the case fails, as it should. If the cursor is on the Graphs button, both versions pass.

I accept any launcher here instead of one exact widget. When Enter is pressed on an option, the option presses its page's launch button, and either control may hold the cursor at the moment the window is shown. Both are good places to come back to, since Enter on either one launches. Demanding the option or the button alone would tie the test to a detail that the user does not notice.

The close box deserves its own test, because it is a different way out from Esc and the one a mouse user takes. `Form::closeAsCloseBox` is documented to do exactly what a click on the close box does: what is being typed is stored first, then Unload runs. Calling it is steadier than finding the button in the MDI frame, whose position depends on the style. `registry.close` would be the weaker choice, since it only promises the Unload handling and not the close box's own steps.

Each case of the new test goes round twice. The first round starts with the cursor on the option that has just been clicked. The second starts wherever closing the window left the cursor, and the key goes to `QApplication::focusWidget()` in both rounds. For "oDeR" this means that Enter opens "DeR", the close box removes it, the project window is in front with the cursor on a launcher, and the next Enter has to open "DeR" again. If the cursor came back to a control that merely sits near the launcher, the first round would already fail.

The new test also compares `tab->tabs()->currentIndex()` with the tab that the case selected. A launcher on another page would satisfy `isLauncher`, yet it would be the wrong place to return to. For "oExR" the index has to be `TabForm::Overlays` after each close. The comparison costs one line and makes a failure easy to read.

The new test needs the same launchers as the Enter test, whose table is local to that test. Copying seven rows would let the two lists drift apart, so I move the table to the top of the anonymous namespace as `kLauncherCases`. The rows keep their descriptions, tabs, options and windows. The Enter test loops over the shared table with the same field names, so the lines inside its loop work as they are. Its local `using kv::shell::TabForm` stays, because the `qobject_cast` just after the loop header needs it.

The other possibility is to put the close box rounds into the Enter test itself. I decide against it, because that test is about a window coming to the front, while this one is about the way back. With two tests, the name of the failing one already tells which half broke. The price is that each launcher window is opened again, which is acceptable for seven cases.

The graphs need figures, and the same three values are now wanted in three tests: "20" for each of the two analysis periods and "4" for the discount rate. `StoreGraphFigures` writes them exactly as the two existing blocks do, with the same names and the same Null indexes. Both existing blocks call it in their place, so neither test starts from a different project than before.

`IsInFront` holds the condition that the Esc test writes out when it waits for the graph: the window exists, it is the registry's active form, and the focused widget is inside it. It takes a pointer that may be null, because `registry.find` returns nullptr until the window is open, and the `window &&` term covers that moment. `IsBackOnALauncher` builds on it, so the old `activeForm` comparison remains part of the stricter check. Because `IsInFront` also requires a focused widget inside the window, `isLauncher` is only asked about a real control.

The Esc table gains a present worth row. The shared launcher table already says that "PW" opens "CostChart", the same window as "EUAC". That makes the expected window certain, and the row checks that Esc works from this option as well as from the cost comparison. I keep the click on the Graphs button in that test, because it describes the mouse route, while the launcher tests go through Enter.

All the new waits use `QTest::qWaitFor` with `kvtest::kEventTimeoutMs`, in line with the rest of the file, since activation and focus settle through the event loop. Inside the two rounds I use `ASSERT_TRUE` for them, because the next key press is meaningless if the window has not gone or the cursor is elsewhere. The tab index is an `EXPECT_EQ`, as the following round can still say something useful when it differs. The `SCOPED_TRACE` for the round tells whether the first opening or the second one failed.

One thing still has to be checked when the tests run. Some design screens may ask a question on closing when a warning is pending, and the fixture is built with the answer Yes. That probably lets the close box go through, just as closing those windows through the registry does. Nothing in the program itself changes, and each case closes every window at its end, so the next one starts with a fresh project window.

@@ -11,6 +11,42 @@
 
 namespace kvtest {
 namespace {
+
+// A launcher option of the project window, the index of its tab and the window it opens.
+struct LauncherCase {
+    const char* what;
+    int tab;
+    const char* option;
+    const char* window;
+};
+const LauncherCase kLauncherCases[] = {
+    {"asphalt design", kv::shell::TabForm::Design, "oDeF", "DeF"},
+    {"rigid design", kv::shell::TabForm::Design, "oDeR", "DeR"},
+    {"pavement and traffic inputs", kv::shell::TabForm::Traffic, "PavementTrafficFactors", "TrFa"},
+    {"existing rigid pavement", kv::shell::TabForm::Overlays, "oExR", "ExR"},
+    {"flexible NDT backcalculation", kv::shell::TabForm::Overlays, "FPNDTCalc", "ReDfF"},
+    {"EUAC graph", kv::shell::TabForm::LifeCycleCosting, "EUAC", "CostChart"},
+    {"present worth graph", kv::shell::TabForm::LifeCycleCosting, "PW", "CostChart"},
+};
+
+// Periods and rates, so that the graphs have figures to show.
+void StoreGraphFigures() {
+    for (const char* name : {"AnalysisPeriodA", "AnalysisPeriodB"})
+        kv::store::SetProjectValue(name, kv::vb::Null, kv::vb::Null, kv::vb::Variant("20"));
+    kv::store::SetProjectValue("DiscountRate", kv::vb::Null, kv::vb::Null, kv::vb::Variant("4"));
+}
+
+// True when the window is open, the active one, and has the cursor.
+bool IsInFront(const kv::screens::Form* window) {
+    QWidget* focused = QApplication::focusWidget();
+    return window && kv::screens::WindowRegistry::instance().activeForm() == window && focused &&
+           window->isAncestorOf(focused);
+}
+
+// True when the project window is in front with the cursor on one of its launchers.
+bool IsBackOnALauncher(const kv::shell::TabForm* tab) {
+    return IsInFront(tab) && tab->isLauncher(QApplication::focusWidget());
+}
 
 // Each screen's help button asks for a field while the screen names none (or a solve field
 // that is no box of it), and opens no help.
@@ -71,28 +107,10 @@
 
 // Enter on a launcher option opens its window in front of the project window, with the focus.
 TEST_F(GesturesTest, EnterOnALauncherBringsItsWindowToTheFront) {
-    struct Case {
-        const char* what;
-        int tab;
-        const char* option;
-        const char* window;
-    };
     using kv::shell::TabForm;
-    const Case cases[] = {
-        {"asphalt design", TabForm::Design, "oDeF", "DeF"},
-        {"rigid design", TabForm::Design, "oDeR", "DeR"},
-        {"pavement and traffic inputs", TabForm::Traffic, "PavementTrafficFactors", "TrFa"},
-        {"existing rigid pavement", TabForm::Overlays, "oExR", "ExR"},
-        {"flexible NDT backcalculation", TabForm::Overlays, "FPNDTCalc", "ReDfF"},
-        {"EUAC graph", TabForm::LifeCycleCosting, "EUAC", "CostChart"},
-        {"present worth graph", TabForm::LifeCycleCosting, "PW", "CostChart"},
-    };
-    // Periods and rates, so that the graphs have figures to show.
-    for (const char* name : {"AnalysisPeriodA", "AnalysisPeriodB"})
-        kv::store::SetProjectValue(name, kv::vb::Null, kv::vb::Null, kv::vb::Variant("20"));
-    kv::store::SetProjectValue("DiscountRate", kv::vb::Null, kv::vb::Null, kv::vb::Variant("4"));
-    auto& registry = kv::screens::WindowRegistry::instance();
-    for (const Case& c : cases) {
+    StoreGraphFigures();
+    auto& registry = kv::screens::WindowRegistry::instance();
+    for (const LauncherCase& c : kLauncherCases) {
         SCOPED_TRACE(c.what);
         auto* tab = qobject_cast<TabForm*>(open("TabForm"));
         ASSERT_NE(tab, nullptr);
@@ -114,6 +132,40 @@
                        registry.activeForm() == window && focused && window->isAncestorOf(focused);
             },
             kvtest::kEventTimeoutMs));
+        registry.closeAll();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return registry.openForms().isEmpty(); },
+                                    kvtest::kEventTimeoutMs));
+    }
+}
+
+// The close box of a window opened from a launcher brings the project window back in front, on
+// the same tab and with the cursor on a launcher, so that Enter opens the window again.
+TEST_F(GesturesTest, TheCloseBoxOfALaunchedWindowReturnsToALauncher) {
+    using kv::shell::TabForm;
+    StoreGraphFigures();
+    auto& registry = kv::screens::WindowRegistry::instance();
+    for (const LauncherCase& c : kLauncherCases) {
+        SCOPED_TRACE(c.what);
+        auto* tab = qobject_cast<TabForm*>(open("TabForm"));
+        ASSERT_NE(tab, nullptr);
+        tab->tabs()->setCurrentIndex(c.tab);
+        auto* option = qobject_cast<QRadioButton*>(tab->controlByName(c.option));
+        ASSERT_NE(option, nullptr);
+        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return option->isChecked() && option->hasFocus(); },
+                                    kvtest::kEventTimeoutMs));
+        for (const char* turn : {"opened from its option", "opened again after the close box"}) {
+            SCOPED_TRACE(turn);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return IsInFront(registry.find(c.window)); },
+                                        kvtest::kEventTimeoutMs));
+            registry.find(c.window)->closeAsCloseBox();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return registry.find(c.window) == nullptr; },
+                                        kvtest::kEventTimeoutMs));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return IsBackOnALauncher(tab); },
+                                        kvtest::kEventTimeoutMs));
+            EXPECT_EQ(tab->tabs()->currentIndex(), c.tab);
+        }
         registry.closeAll();
         ASSERT_TRUE(QTest::qWaitFor([&] { return registry.openForms().isEmpty(); },
                                     kvtest::kEventTimeoutMs));
@@ -180,7 +232,8 @@
 }
 
 // Esc closes the graphs as it closes every other window: the project window comes back in front.
-// Each graph is opened as a user does: its option clicked, then the Graphs button.
+// with the cursor on a launcher. Each graph is opened as a user does: its option clicked, then
+// the Graphs button.
 TEST_F(GesturesTest, EscClosesTheGraphs) {
     const struct {
         const char* what;
@@ -188,11 +241,10 @@
         const char* window;
     } cases[] = {
         {"cost comparison chart", "EUAC", "CostChart"},
+        {"present worth chart", "PW", "CostChart"},
         {"expenditure histogram", "ExpenditureHistogram", "Histogr"},
     };
-    for (const char* name : {"AnalysisPeriodA", "AnalysisPeriodB"})
-        kv::store::SetProjectValue(name, kv::vb::Null, kv::vb::Null, kv::vb::Variant("20"));
-    kv::store::SetProjectValue("DiscountRate", kv::vb::Null, kv::vb::Null, kv::vb::Variant("4"));
+    StoreGraphFigures();
     auto& registry = kv::screens::WindowRegistry::instance();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,19 +259,13 @@
             qobject_cast<QPushButton*>(tab->controlByName(kv::shell::kGraphsButtonControl));
         ASSERT_NE(graphs, nullptr);
         QTest::mouseClick(graphs, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                kv::screens::Form* window = registry.find(c.window);
-                QWidget* focused = QApplication::focusWidget();
-                return window && registry.activeForm() == window && focused &&
-                       window->isAncestorOf(focused);
-            },
-            kvtest::kEventTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return IsInFront(registry.find(c.window)); },
+                                    kvtest::kEventTimeoutMs));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(QTest::qWaitFor([&] { return registry.find(c.window) == nullptr; },
                                     kvtest::kEventTimeoutMs));
         EXPECT_TRUE(
-            QTest::qWaitFor([&] { return registry.activeForm() == tab; }, kvtest::kEventTimeoutMs));
+            QTest::qWaitFor([&] { return IsBackOnALauncher(tab); }, kvtest::kEventTimeoutMs));
         registry.closeAll();
         ASSERT_TRUE(QTest::qWaitFor([&] { return registry.openForms().isEmpty(); },
                                     kvtest::kEventTimeoutMs));
